A support phone or Zalo number copied from a web page, document or contact list often contains no-break spaces, figure spaces, Unicode hyphens, figure or en dashes, minus signs or invisible left-to-right marks. It looks right on screen, but the number rules refuse it and sanitizing the card empties the field, so customers lose the contact. Trimming or sanitizing a card should keep such a number, with those spaces and dashes as a plain space or "-" and the marks dropped. The number rules themselves must stay as strict as they are, and name, email and note must be treated as before.

`Trimmed` passes all five fields through `notify::TrimSpace` and does nothing else to them. That is enough for a name or a note, but it is not enough for a number that was copied from somewhere. `ValidPhone` allows only ASCII digits, "+", space, ".", "-" and parentheses, in at most 24 bytes with 6 to 15 digits. A no-break space between two groups of digits is not at an end of the field, so trimming leaves it in place and the check then refuses the number.

Take a Phone of "0901\u00a0234\u00a0567". Today `Trimmed` returns it unchanged, its bytes outside ASCII fail the check, and `Sanitized` returns a card with an empty Phone. Nobody looking at the text could tell what is wrong with it, because a no-break space looks like an ordinary one. With the new lines `Trimmed` gives "0901 234 567", which has 10 digits in 12 bytes and passes.

The second cause is invisible marks. Some programs wrap a copied number in U+202D and U+202C, and those characters are not white space, so `TrimSpace` does not remove them even at the ends. "\u202d+84\u00a0901\u2011234\u2011567\u202c" takes 26 bytes, so it is already too long for the check before any character is judged. After the change it becomes "+84 901-234-567", which is 15 bytes with 11 digits.

I could teach `ValidPhone` to accept these characters, but that is the wrong place. Its contract promises a plain ASCII number, and whatever later uses the number probably relies on that. The byte limit would also stop matching the character count. Rewriting the text before it is checked leaves the rule alone and stores the number in the form the rule describes. `Trimmed` is the right step for this, because `Sanitized` starts from it and any code that trims a card before calling `Problem` gets the same result. `Problem` on a card that has not been trimmed still refuses such a number, and I leave that as it is.

The helper, `PlainPhone`, uses `base::DecodeRune` and rewrites a short, fixed set of characters. Three spaces become " ", five hyphens and dashes become "-", and four direction marks are left out. Everything else is copied as its original bytes rather than re-encoded from the decoded character. This matters for a byte that is not valid UTF-8: it decodes to U+FFFD with size 1, falls into the default case and stays as it was. I keep the set short on purpose, since dropping any unknown character would turn mistyped text into a number that nobody entered. "0901\u00a0234\u00a0567x" becomes "0901 234 567x" and is still refused because of the "x".

The order of the two steps matters. With "\u202d 0901234567 \u202c" the spaces lie inside the marks, so trimming first would find nothing to remove, and dropping the marks afterwards would leave a space at each end. Making the number plain first and trimming second gives "0901234567". It also keeps the present result for a no-break space at an end: "\u00a0z" in Zalo first becomes " z" and then "z", as it does now.

Only Phone and Zalo go through the helper. A no-break space or an en dash in a name or a note is legitimate text and must survive, and an address has rules of its own. A number that is already plain ASCII comes out of the helper byte for byte the same, so a card that is valid today does not change. The declared description of `Trimmed`, white space removed from both ends of every field, still holds, although it does not mention the rewriting. The comments in this source should mention it.

Tests should pin down both examples through `Sanitized`, for Phone and for Zalo, and the case with spaces inside the marks through `Trimmed`. They should also show that "0901\u00a0234\u00a0567x" still ends up empty after `Sanitized`, that a stray invalid byte in a number is not silently dropped, and that a Note containing a no-break space or an en dash keeps it. One direct check that `ValidPhone` still refuses "0901\u00a0234\u00a0567" would guard the rule itself.

@@ -2,7 +2,8 @@
  * Checks, cleans and reads the support contact card. FirstProblem holds the rules for the fields
  * in one place: Problem names the field it finds, and Sanitized empties one field after another
  * until it finds none. Changes are read into a patch first and applied to the card only when the
- * whole patch has been read.
+ * whole patch has been read. Trimmed also rewrites the separators of copied phone numbers to the
+ * ASCII ones that ValidPhone allows; the rules themselves know nothing of the others.
  */
 #include "internal/config/support.h"
 
@@ -46,6 +47,42 @@
 
 namespace {
 
+// The number with the spaces and dashes of copied text written as the ASCII ones that ValidPhone
+// allows, and without the invisible direction marks some programs put around it. All else stays,
+// so a number that is wrong for another reason is still refused.
+std::string PlainPhone(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    base::Rune r = base::DecodeRune(text, i);
+    switch (r.cp) {
+      case 0x00A0:  // no-break space
+      case 0x2007:  // figure space
+      case 0x202F:  // narrow no-break space
+        out += ' ';
+        break;
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+      case 0x2012:  // figure dash
+      case 0x2013:  // en dash
+      case 0x2212:  // minus sign
+        out += '-';
+        break;
+      case 0x200E:  // left-to-right mark
+      case 0x202A:  // left-to-right embedding
+      case 0x202C:  // pop directional formatting
+      case 0x202D:  // left-to-right override
+        break;
+      default:
+        // The bytes are copied, not the decoded character: one that does not decode stays as it is.
+        out += text.substr(i, r.size);
+        break;
+    }
+    i += r.size;
+  }
+  return out;
+}
+
 enum class Field { Name, Phone, Zalo, Email, Note, None };
 
 Field FirstProblem(const Support& s) {
@@ -80,13 +117,15 @@
 }
 
 Support Support::Trimmed() const {
-  return {notify::TrimSpace(Name), notify::TrimSpace(Phone), notify::TrimSpace(Zalo), notify::TrimSpace(Email),
-          notify::TrimSpace(Note)};
+  // The numbers are made plain before they are trimmed: white space inside the direction marks is
+  // at the ends only once the marks are gone.
+  return {notify::TrimSpace(Name), notify::TrimSpace(PlainPhone(Phone)), notify::TrimSpace(PlainPhone(Zalo)),
+          notify::TrimSpace(Email), notify::TrimSpace(Note)};
 }
 
 Support Support::Sanitized() const {
   // Trimming goes first so that a break at the ends does not cost the field: "\n hello \t" stays
-  // as "hello".
+  // as "hello". Nor does a no-break space or a dash copied along inside a number cost the number.
   Support s = Trimmed();
   // Ends because an emptied field passes its check: each pass clears one of five fields, so the
   // sixth at the latest returns.
